Two SFTP user tests, the refused-step one and the full-disk one, set file permissions through a shell command built from strings. When that fails, the check shows only a status number. Set them directly as typed permissions, and have a failure say why.

Both places build a shell command by concatenating text, hand it to std::system and compare the result with 0. In the case table the mode is therefore a const char*, which has to be wrapped in std::string before it can be joined with the folder name. The folder also has to be quoted by hand for the shell. All of this serves a single system operation that std::filesystem, which these tests already use through the fs alias, offers as fs::permissions.

I make the table's mode an fs::perms and call the fs::permissions overload that takes a std::error_code. The throwing overload would be shorter, but an exception would end the test outside the ASSERT style used here. With the error code, a failed setup step stays an ordinary fatal assertion and can print the path and the system's message. I keep octal values rather than combining named permission bits, because 0755 and 01777 are how people read these modes. The leading zero now matters, since 1777 without it would be a decimal number, so the sticky row must be written 01777.

For the sticky row, the present code runs chmod 1777 on the quoted folder. The new code passes fs::perms{01777}, which sets the same bits: read, write and execute for everyone plus the sticky bit. For big.bin, 0666 likewise stays read and write for everyone. If the path were missing, chmod would exit with 1, and on Linux the assertion would report 256 against 0. The new assertion names the path and adds a text such as "No such file or directory". A mistyped digit, as in 0778, also becomes a compile error instead of a failed command at run time.

The order of steps has to stay as it is: the old copy is written and its time set before the mode changes. Changing a mode leaves the modification time alone, so the old copy still counts as older. No new case is needed, because the expected "Permission denied" and "the old copy of s.txt stays" already depend on the folder modes taking effect.

@@ -431,13 +431,13 @@
 TEST_F(SftpUserTest, ARefusedStepKeepsTheOldCopy) {
   struct Case {
     const char* folder;
-    const char* mode;  // of the folder, which root owns, as it owns the old copy
+    fs::perms mode;  // of the folder, which root owns, as it owns the old copy
     int attempts;
     const char* says;
   };
   const Case cases[] = {
-      {"readonly", "0755", 2, "Permission denied"},
-      {"sticky", "1777", 1, "the old copy of s.txt stays"},
+      {"readonly", fs::perms{0755}, 2, "Permission denied"},
+      {"sticky", fs::perms{01777}, 1, "the old copy of s.txt stays"},
   };
   WriteBytes(Local("s.txt"), "the new copy");
   for (const Case& c : cases) {
@@ -446,7 +446,9 @@
     fs::create_directories(folder);
     WriteBytes(folder + "s.txt", "old");
     SetModified(folder + "s.txt", testsupport::UnixNow() - 100000);
-    ASSERT_EQ(std::system(("chmod " + std::string(c.mode) + " '" + folder + "'").c_str()), 0);
+    std::error_code error;
+    fs::permissions(folder, c.mode, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
     TSyncFTPReport report;
     EXPECT_FALSE(SyncSFTP(local_.Folder(), std::string("~/") + c.folder + "/",
                           UserSettings(testsupport::ThrowawayUser::kPassword), policy_, &log_,
@@ -488,7 +490,9 @@
   ASSERT_TRUE(disk.Mounted());
   WriteBytes(folder + "big.bin", "the old copy");
   SetModified(folder + "big.bin", testsupport::UnixNow() - 100000);
-  ASSERT_EQ(std::system(("chmod 0666 '" + folder + "big.bin'").c_str()), 0);
+  std::error_code error;
+  fs::permissions(folder + "big.bin", fs::perms{0666}, error);
+  ASSERT_FALSE(error) << folder << "big.bin: " << error.message();
   WriteBytes(Local("big.bin"), testsupport::RandomBytes(4 << 20));
   TSyncFTPReport report;
   EXPECT_FALSE(SyncSFTP(local_.Folder(), "~/full/",
